Looking up a palette colour or a polygon entry, and filling the zero-padded buffer for a short chunk, compares every single byte's offset with the data size, although the record almost always lies wholly inside the chunk. Polygon entries are read once per point, so this adds up on large drawings. Make these reads cheaper for complete records, with identical results for records cut short or missing.

The cost sits in three small readers that ask the same question once per byte. `copy_zero_padded` calls `byte_at` for each of its n bytes, `cmap_colour` calls it three times per colour, and `poly_entry` evaluates `at + i < size` eight times in 64 bits while it copies the entry into a local buffer, which is then decoded. In a well-formed chunk every one of those tests has the same answer. The repetition matters most in `poly_entry`, because a caller that walks a polygon calls it for each point.

One comparison per record is enough to settle the ordinary case. In `poly_entry` I test `at + DR2D_ENTRY_SIZE <= size` and pass `data + at` straight to `decode_entry`, which takes a byte pointer, so the local copy goes away as well. Marking the helpers inline would not remove the comparisons by itself, and assuming that chunks are complete is out of the question, since chunks.h promises that missing bytes read as 0. The slow route therefore stays for records that cross the end of the data.

Take a polygon chunk of 34 bytes and index 3. The entry starts at 2 + 3 * 8 = 26. Today that means eight tests and eight copied bytes; with the change, 26 + 8 <= 34 holds and the entry is decoded in place. If the chunk has only 30 bytes, the present loop copies four bytes and zeroes four. The new code reaches `copy_zero_padded` with 30 - 26 = 4 bytes present and builds the same buffer. Index 4 in the 34-byte chunk starts at 34, so nothing of it is present, and the function returns the point (0.0, 0.0) that chunks.h documents for a missing entry. That return also has to come before the partial copy, because otherwise `size - (ULONG)at` could wrap and `data + at` would point past the data.

For `cmap_colour` the form of the test needs care. `at` is a ULONG, so `at + 3 <= size` could wrap for an offset near the limit. I compare `at` with `size - 3` instead, after checking that `size` is at least 3. Index 2 in a 9-byte palette gives 6 <= 6 and reads its three bytes directly. In an 8-byte palette, 6 <= 5 fails, the existing expression runs, and blue is still 0. The multiplication by 3 stays as it is, so even an absurdly large index gives the value it gives today. In `copy_zero_padded` I work out the number of present bytes once, copy those, and zero the rest, which yields the same buffer for any `size`, including 0.

No signature or result changes, so callers need no attention. Tests should pin the boundaries where the routes meet: a polygon entry that ends exactly at the end of the data, one that is a byte short, and one that starts exactly at the end; a colour in palettes of 9 and 8 bytes; and an index large enough that the 64-bit offset matters. An indicator entry whose flags are cut off is worth a case too, since it takes the partial route.

@@ -34,7 +34,9 @@
 
 // Copies up to n bytes of a chunk's data into a buffer of n bytes, zero beyond the data.
 static void copy_zero_padded(UBYTE *out, ULONG n, const UBYTE *data, ULONG size) {
-  for (ULONG i = 0; i < n; i++) out[i] = byte_at(data, size, i);
+  const ULONG present = size < n ? size : n;
+  for (ULONG i = 0; i < present; i++) out[i] = data[i];
+  for (ULONG i = present; i < n; i++) out[i] = 0;
 }
 
 void encode_drhd(UBYTE out[DR2D_DRHD_SIZE], const struct ddtHeader &bounds) {
@@ -88,6 +90,12 @@
 
 ULONG cmap_colour(const UBYTE *data, ULONG size, ULONG index) {
   const ULONG at = index * 3;  // index is a UWORD in practice: no overflow
+  // A colour wholly inside the chunk is checked once, not byte by byte. The 3 is taken from the
+  // size rather than added to the offset, which could wrap.
+  if (size >= 3 && at <= size - 3) {
+    const UBYTE *rgb = data + at;
+    return 0xFF000000u | (ULONG)rgb[0] << 16 | (ULONG)rgb[1] << 8 | rgb[2];
+  }
   // Index 2 reads bytes 6, 7 and 8; if the chunk holds only 8 bytes, blue becomes 0.
   return 0xFF000000u | (ULONG)byte_at(data, size, at) << 16 | (ULONG)byte_at(data, size, at + 1) << 8 |
          byte_at(data, size, at + 2);
@@ -115,11 +123,16 @@
 }
 
 Dr2dEntry poly_entry(const UBYTE *data, ULONG size, ULONG index) {
-  UBYTE b[DR2D_ENTRY_SIZE];
   // Formed in 64 bits, since a large index times 8 would wrap in a ULONG and land back inside the
   // data. Entry 3 starts at 2 + 3 * 8 = 26.
   const unsigned long long at = DR2D_POLY_HEADER + (unsigned long long)index * DR2D_ENTRY_SIZE;
-  for (ULONG i = 0; i < DR2D_ENTRY_SIZE; i++) b[i] = at + i < size ? data[at + i] : 0;
+  // The usual case, once per point of a drawing: the entry is complete and is decoded in place.
+  if (at + DR2D_ENTRY_SIZE <= size) return decode_entry(data + at);
+  // Nothing of the entry is there: the point that eight zero bytes stand for.
+  if (at >= size) return {false, 0, 0.0f, 0.0f};
+  // The data ends inside the entry. Here at is below size, so it fits a ULONG.
+  UBYTE b[DR2D_ENTRY_SIZE];
+  copy_zero_padded(b, sizeof b, data + at, size - (ULONG)at);
   return decode_entry(b);
 }
 
